When a pass of the event delivery benchmark fails, it prints "events lost or out of order" and exits. That line does not say whether App::emit or the bare path was running, whether it was the warm-up or a measured round, which window was affected, or whether events went missing or arrived in the wrong order. A failure that shows up only occasionally therefore cannot be diagnosed from its output. A failing pass should identify itself and say, for each window, how many events were counted and where the sequence first broke. Results of successful runs should print as before.

The failure branch at the end of `run_once` covers two different conditions with one fixed text. Either `done` is false, meaning the wait ended before every page had counted everything, or a page's `window.inOrder` is not true. Both print "events lost or out of order" and exit with code 1. By then the process knows much more than that: `bare` says which path ran, `count` says how many events were expected, and the pages still hold their counters.

The page side loses information as well. `window.onEvent` compares the payload `n` with `window.got` and, on a mismatch, only sets `window.inOrder` to false. The two numbers that would locate the fault are dropped at that moment and cannot be recovered later, because `window.got` keeps increasing. So a better message in C++ is not enough, and the handler has to keep the first mismatch. Later mismatches add little, since one missing event shifts every payload after it.

Suppose event 7 never reaches one window in a round of 20000. Payload 8 arrives while `window.got` is 7, `inOrder` becomes false, the counter stops at 19999 and the wait times out. Today the output is the fixed sentence. With the new lines, the heading names the path and the round and says that the wait timed out, and that window's line reads "counted 19999 of 20000, first mismatch: expected 7, received 8".

If events 7 and 8 merely swap places, the present output is exactly the same sentence. The new output has no timeout remark, and the window shows 20000 of 20000 with the same mismatch of 7 and 8. The full count is what separates reordering from loss. A third case is the loss of the last event: the window shows 19999 of 20000 with no mismatch, because no later payload arrives to expose the gap.

I keep `inOrder` as the value that decides the verdict and record `firstWrong` beside it. Deriving the verdict from `firstWrong` alone would also work, but the existing check already treats an unanswered script as a failure, because its value is then not true, and I do not want to disturb that. For an event in sequence the handler does the same comparison and increment as before, so the measured path gains no work per event. The reset at the start of each pass clears `firstWrong` together with the other counters, so a mismatch cannot carry over into a later pass.

The report goes through every view, not just the one that triggered the branch. If `main` is complete and `dashboard` is short, the fault probably lies in delivery to one window, whereas equal shortfalls point at the sending side. A page may also have stopped answering, so I do not use `bench::must` here: it exits on the first failed script and would hide the remaining windows. Instead the report prints the script's error for that window and goes on, with a timeout of 5 seconds per page so that a hung page does not hold up the exit for long.

There is one subtlety about the numbers. `run_js` pumps the main loop while it waits, so events that are still queued can be delivered during the report. After a timeout the printed count may therefore be higher than it was when the wait ended. I think that is useful, because a window that shows the full count after a timeout was slow and had not lost anything, but it needs a comment so that nobody reads the figure as a snapshot.

For names, I could ask each page for `window.__SHELL__.label`, but that fails in exactly the case where the page does not answer. Keeping the labels in one array, from which `main` also opens the windows, gives a name that does not depend on the page and keeps labels and views in the same order. The pass name comes in as an argument, because only `main` knows whether a call is a warm-up or a round. The path name is derived from `bare`, so it cannot disagree with what ran.

The heading still begins with the old sentence, so anything that searches stderr for it keeps working, and the exit code stays 1. Standard output is untouched. To check the change, I would temporarily skip one payload in the worker loop, then swap two, and confirm that the first shows a short count with a timeout and the second a full count without one, both with the expected and received payloads. An undisturbed run should print nothing from the report.

@@ -7,16 +7,48 @@
 #include "bench_common.h"
 
 namespace {
+// The windows' labels, in the order of the views that run_once gets.
+constexpr const char* kLabels[] = {"main", "dashboard"};
+
+// Says on stderr which pass failed and what each page has counted. Asking a page pumps the main
+// loop, so after a timeout late events still count here: a full count then means slow, not lost.
+void report_failure(const std::vector<WebKitWebView*>& views, int count, bool bare, const std::string& pass,
+                    bool done) {
+  std::fprintf(stderr, "events lost or out of order: %s, %s, %d events%s\n",
+               bare ? "bare evaluate" : "App::emit + bridge", pass.c_str(), count, done ? "" : ", wait timed out");
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    auto page = pellaro::testing::run_js(views[i], "return {got: window.got, wrong: window.firstWrong};",
+                                         std::chrono::seconds(5));
+    if (!page.ok) {
+      std::fprintf(stderr, "  %s: the page did not answer: %s\n", kLabels[i], page.error.c_str());
+      continue;
+    }
+    auto& wrong = page.value["wrong"];
+    std::string order = "no mismatch";
+    if (!wrong.is_null())
+      order = "first mismatch: expected " + wrong["expected"].dump() + ", received " + wrong["received"].dump();
+    std::fprintf(stderr, "  %s: counted %s of %d, %s\n", kLabels[i], page.value["got"].dump().c_str(), count,
+                 order.c_str());
+  }
+}
+
 // Resets the page counters, emits from a worker, then pumps the main loop until every view has
 // counted all events. An event counts once however many views receive it: 20000 events in 0.5 s
 // give 40000.
-double run_once(std::vector<WebKitWebView*> views, int count, bool bare, shell::App& app) {
+// `pass` names the pass in the report of a failure.
+double run_once(std::vector<WebKitWebView*> views, int count, bool bare, shell::App& app, const std::string& pass) {
   // The listener is registered once per page and looks up window.onEvent at each call, so a later
   // pass swaps the handler without counting events twice.
   for (auto* v : views)
     bench::must(pellaro::testing::run_js(v, R"(
-      window.got = 0; window.inOrder = true;
-      window.onEvent = (n) => { if (n !== window.got) window.inOrder = false; window.got++; };
+      window.got = 0; window.inOrder = true; window.firstWrong = null;
+      window.onEvent = (n) => {
+        if (n !== window.got && window.inOrder) {
+          window.inOrder = false;
+          window.firstWrong = {expected: window.got, received: n};
+        }
+        window.got++;
+      };
       if (!window.subscribed) { window.subscribed = true; await window.__SHELL__.listen("bench", (e) => window.onEvent(e.payload)); }
       return 0;)"));
   auto start = std::chrono::steady_clock::now();
@@ -48,7 +80,7 @@
   // A full count with inOrder still true means the payloads were exactly 0 to count - 1.
   for (auto* v : views)
     if (!done || pellaro::testing::run_js(v, "return window.inOrder;").value != true) {
-      std::fprintf(stderr, "events lost or out of order\n");
+      report_failure(views, count, bare, pass, done);
       std::exit(1);
     }
   return count / seconds;
@@ -57,15 +89,17 @@
 
 int main() {
   bench::BenchApp bench;
-  std::vector<WebKitWebView*> views{bench.open("main"), bench.open("dashboard")};
+  std::vector<WebKitWebView*> views;
+  for (const char* label : kLabels) views.push_back(bench.open(label));
   const int count = 20000, rounds = 5;
   // Warm-up for both paths; the rates are dropped.
-  run_once(views, 2000, false, bench.app());
-  run_once(views, 2000, true, bench.app());
+  run_once(views, 2000, false, bench.app(), "warm-up");
+  run_once(views, 2000, true, bench.app(), "warm-up");
   std::vector<double> shell_rates, bare_rates;
   for (int r = 0; r < rounds; ++r) {
-    shell_rates.push_back(run_once(views, count, false, bench.app()));
-    bare_rates.push_back(run_once(views, count, true, bench.app()));
+    const std::string pass = "round " + std::to_string(r + 1) + " of " + std::to_string(rounds);
+    shell_rates.push_back(run_once(views, count, false, bench.app(), pass));
+    bare_rates.push_back(run_once(views, count, true, bench.app(), pass));
   }
   auto s = bench::stats(shell_rates), b = bench::stats(bare_rates);
   std::printf("event delivery to two windows (%d events x %d rounds, events/s, median)\n", count, rounds);
